ClampToMap does not cut zones properly near the 180-degree meridian. When the map's boundary runs from 170 to -170, a zone from -175 to -165 keeps the part that lies east of the map. On an ordinary map that ends just short of 180, a zone whose longitudes are stored a turn away from the map is not cut at all. Zones there should be cut at the map's west and east sides as they are elsewhere, so that they stay on the map. A zone that covers the whole band left out by a crossing map should still keep its longitudes.

The trouble is one of longitude frames. The stored vertices are unwrapped to within half a turn of the first vertex, so they may run past 180 degrees in either direction. The map's boundary is taken straight from map->Boundary(), where a map across the meridian is stored with an east longitude smaller than its west one. ClampToMap compares the two sets of numbers directly, which is right only when both happen to be in the same frame.

The present code knows about crossing maps through the gap flag, but that flag is narrow. It is set only when lon1, the west side of the outline's box, lies strictly between mLon2 and mLon1. The flags west and east both require mLon1 < mLon2, so on a crossing map they are always false. A zone that starts on the map and leaves it on the east side therefore sets none of the three.

Take a map from 170 to -170 and a square from -175 to -165 whose latitudes are within the map. Then gap asks whether -170 < -175, which is false. None of the five flags is set, and the function returns with the outline untouched, although everything between -170 and -165 is off the map. A zone stored as 165 to 195 does better, since 165 is in the gap, but its vertices at 195 fail the test lon < mLon1 and so count as being on the map.

An ordinary boundary can fail in a similar way. With a map from 160 to 178 and a zone whose first vertex is at -178 and whose others are at 175, the latter are stored as -185. Now west is set because -185 < 160, and every vertex lies west of 160, so all of them count as outside. No line between them meets a box from 160 to 178, hence nothing is collected and the outline stays whole, even though its part past 178 should go.

There is a second reason not to keep gap and merely widen its condition. Q7Rect is meant to hold the smaller longitude in corner 1 and does no date-line wrap; its users are expected to move longitudes before they build a box. On a crossing map m is passed on to MoveToFirstCrossing and CornersBetween with its west side greater than its east one. Better flags would still leave those calls working on an inverted box.

So I move the boundary into the outline's frame once, at the top, and let everything after it use that box. BoundaryInFrame adds one turn to the east side of a crossing boundary, so 170 to -170 becomes 170 to 190. It then moves both sides by whole turns until the middle of the map is within half a turn of the middle of the outline's box. With fixed widths, the overlap of two ranges never grows as their middles move apart, so this picks the turn at which the map and the zone share the most longitude.

For the square from -175 to -165 the map becomes -190 to -170. Then east is set because -165 > -170, west is not, and the outline is cut at -170. For the zone stored as 165 to 195 the map stays at 170 to 190, and both west and east are set. For the ordinary map from 160 to 178 the box becomes -200 to -182, and the zone from -185 to -178 is cut at -182, which is 178 once it is wrapped back.

Moving the outline into the map's frame instead would also be possible, but geo_ and geoBox_ would both have to be copied and shifted, vertex by vertex. Moving the four numbers of the boundary is cheaper and leaves the stored outline alone until the final SetVertices. Longitudes of the kept points are already wrapped just before that call, so corners taken from the moved box take the same path back as the vertices do.

Ordinary maps need care, because I do not want to change cuts that work today. If the outline's box shares or touches the boundary's longitudes as they stand, the boundary is returned unchanged. A world map from -180 to 180 with a zone from 175 to 195 is such a case, and choosing the nearest turn there would keep a different part of the zone. A boundary of zero width, including an all-zero or invalid one, is returned unchanged as well.

One shape has no good cut. On a map from 10 to -10, a zone from -15 to 15 reaches the map on both sides of the band that the map leaves out, and a single outline cannot hold two pieces. Today lon1 is -15, which is not in the gap, so the longitudes are left alone. Without special treatment the moved box, 10 to 350, would drop the western piece. I therefore widen the box past the outline in that case, which leaves west and east false while the latitude cuts still work. The extra degree on each side keeps vertices off the widened box's own edge, where a crossing could coincide with the vertex it starts from.

With the box in the right frame, west and east cover what gap stood for, so gap can go from the early return, cornerMode, outside and sameLon. The two comments that describe the frame and the gap have to follow. The condition mLon1 < mLon2 stays in west and east, because it still excludes a boundary of zero width.

Tests should pin down the square over -170 on the crossing map, cut to -175 to -170, and its counterpart over 170. The ordinary map from 160 to 178 with a zone stored a turn away needs a case too. Two more should show an unchanged outline: the zone from -15 to 15 on the map from 10 to -10, and a zone wholly inside the band that a crossing map leaves out. I also want a zone from 175 to 195 on a world map, to confirm that the boundary is used there just as it is now.

@@ -3,7 +3,8 @@
  * bounding box, and answers crossing, containment and detour questions on it. SetVertices installs
  * a new outline, and Recompute renews the map side when the projection changes. SetVertices
  * unwraps longitudes to within half a turn of the first vertex, so they may run past 180 degrees;
- * the crossing and containment tests bring their points into that frame first. The last vertex
+ * the crossing and containment tests bring their points into that frame first, and ClampToMap
+ * brings the map's boundary into it. The last vertex
  * repeats the first, which is why neighbour lookups wrap to count - 2 and 1. Offset vertices are
  * built on demand for TangentPoints.
  */
@@ -449,6 +450,38 @@
     unsigned edges;  // bit per Edge
 };
 
+// The map's boundary in the longitude frame of an outline with the given box. A boundary whose west
+// longitude exceeds its east one crosses 180 degrees: its east side goes up by one turn, so that 170
+// to -170 becomes 170 to 190. Both sides then move by whole turns to where the map and the outline
+// share the most longitude: an outline from -175 to -165 gets this map as -190 to -170. An ordinary
+// boundary moves only when it shares no longitude with the outline as it stands.
+Q7Rect BoundaryInFrame(const Q7Rect& boundary, const Q7Rect& outline) {
+    std::int64_t west = boundary.corner1.longitude, east = boundary.corner2.longitude;
+    const std::int64_t lon1 = outline.corner1.longitude, lon2 = outline.corner2.longitude;
+    if (west == east) return boundary;  // no width, nothing to move
+    if (west < east && lon1 <= east && west <= lon2) return boundary;
+    if (west > east) east += kDeg360;
+    // The sums are twice the middles, so a whole turn between them is half a turn between the
+    // middles. The overlap is greatest where the middles are nearest.
+    while (west + east - (lon1 + lon2) > kDeg360) {
+        west -= kDeg360;
+        east -= kDeg360;
+    }
+    while (lon1 + lon2 - (west + east) > kDeg360) {
+        west += kDeg360;
+        east += kDeg360;
+    }
+    // The outline also reaches the map one turn away, so it covers the whole band the map leaves
+    // out: -15 to 15 on a map from 10 to -10. A cut would leave two pieces, which one outline cannot
+    // hold. The box is widened past the outline instead, and only latitudes are cut.
+    if (lon1 < east - kDeg360 || lon2 > west + kDeg360) {
+        west = std::min(west, lon1) - kDegree;
+        east = std::max(east, lon2) + kDegree;
+    }
+    return Q7Rect(boundary.corner1.latitude, static_cast<std::int32_t>(west), boundary.corner2.latitude,
+                  static_cast<std::int32_t>(east));
+}
+
 // Computed crossings are rounded, so a point one unit off still counts as on the edge.
 bool Near(std::int64_t a, std::int64_t b) { return a - b <= 1 && b - a <= 1; }
 
@@ -493,13 +526,14 @@
 
 // Cuts the outline to the map's boundary: collects inside vertices and boundary crossings, adds
 // map corners, thins straight runs and keeps the clockwise turns. It works on copies and calls
-// SetVertices last, so an early return leaves the polygon unchanged. A boundary whose west
-// longitude exceeds its east one spans 180 degrees, and gap stands for the longitudes it leaves
-// out.
+// SetVertices last, so an early return leaves the polygon unchanged. The boundary is first brought
+// into the frame of the unwrapped vertices, so a map across 180 degrees is cut like any other.
 void Poly::ClampToMap() {
     const Map* map = CurrentMap();
     if (!map || count_ < 2) return;
-    const Q7Rect& m = map->Boundary();
+    // Crossings and corners taken from m are in the frame of geo_ too; they are wrapped back at the
+    // end together with the vertices.
+    const Q7Rect m = BoundaryInFrame(map->Boundary(), geoBox_);
     const std::int32_t mLat1 = m.corner1.latitude, mLon1 = m.corner1.longitude;
     const std::int32_t mLat2 = m.corner2.latitude, mLon2 = m.corner2.longitude;
     const std::int32_t lat1 = geoBox_.corner1.latitude, lon1 = geoBox_.corner1.longitude;
@@ -507,17 +541,15 @@
     const bool north = lat1 > mLat1, south = lat2 < mLat2;
     const bool west = mLon1 < mLon2 && lon1 < mLon1;
     const bool east = mLon1 < mLon2 && lon2 > mLon2;
-    const bool gap = mLon1 > mLon2 && mLon2 < lon1 && lon1 < mLon1;
-    if (!north && !south && !west && !east && !gap) return;
-    const bool cornerMode = (north || south) && (west || east || gap);
+    if (!north && !south && !west && !east) return;
+    const bool cornerMode = (north || south) && (west || east);
     // Six vertices give a cap of 2 * 6 + 4 = 16. append refuses to pass it, so the reserved pts
     // never reallocates and lastBoundary keeps pointing into it.
     const std::size_t capacity = std::min<std::size_t>(2 * std::size_t{count_} + 4, 2048);
 
     auto outside = [&](const LatLonPoint& v) {
         const std::int32_t lat = v.latitude, lon = v.longitude;
-        return (north && lat > mLat1) || (south && lat < mLat2) || (west && lon < mLon1) || (east && lon > mLon2) ||
-               (gap && mLon2 < lon && lon < mLon1);
+        return (north && lat > mLat1) || (south && lat < mLat2) || (west && lon < mLon1) || (east && lon > mLon2);
     };
     std::vector<ClampPoint> pts;
     pts.reserve(capacity);
@@ -586,7 +618,7 @@
             const LatLonPoint& b = ring[ring.size() - 2];
             const LatLonPoint& d = ring[ring.size() - 1];
             const bool sameLat = (north || south) && Near(a.latitude, b.latitude) && Near(b.latitude, d.latitude);
-            const bool sameLon = (west || east || gap) && Near(a.longitude, b.longitude) && Near(b.longitude, d.longitude);
+            const bool sameLon = (west || east) && Near(a.longitude, b.longitude) && Near(b.longitude, d.longitude);
             if (!sameLat && !sameLon) break;
             ring.erase(ring.end() - 2);
         }
